The simulated card is at its busiest when it moves a long file in 64-byte pieces, matches wildcards that have to backtrack, or lists a crowded card, yet the tests barely exercise that work. Anyone speeding it up could break a later piece or the listing order unnoticed. I want long transfers checked byte for byte in both directions, including what reaches the folder, along with repetitive wildcard names and a listing of several hundred files. Saved files should also be read back in bulk for comparison, not one byte at a time, so that long files stay cheap to check.

The hot path here belongs to the simulated card, not to the tests: `read_piece` and `write_piece` run once per piece of a transfer, and `wildcard_match` probably runs once per file in a listing. From a test file I can't make those functions faster. I can make it safe to do so, and I can remove the one slow habit that the tests have themselves, which is how `bytes_of` reads a saved file.

At present `bytes_of` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it takes the characters one at a time and reallocates as it grows. That hardly matters for a file of two or three bytes, but it is the wrong shape for a helper that is about to compare files of ten thousand bytes.

I open the stream at its end instead, take the size from `tellg`, allocate once and fill the vector with a single `read`. One detail needs care. With the iterators, a file that cannot be opened gives an empty vector, and a failed comparison then reports the difference. If the stream does not open, `tellg` returns -1, which would turn into an enormous allocation, so I return an empty vector before asking for the size. I also resize to `gcount`, so a short read does not leave trailing zeros that look like file contents.

Long transfers need contents that reveal mistakes. A file filled with one value would hide a repeated or swapped piece, and a plain counter is little better, because it repeats every 256 bytes, which is every four pieces. I add the piece number to the counter. Byte 0 is then 0, byte 64 is 65 and byte 256 is 4, where the plain counter would give 0 again. The first byte of piece k is 65 * k modulo 256, and since 65 is odd, the first 256 pieces all start differently. A file of 10000 bytes takes 157 pieces, so it stays well inside that range.

For reading, the interesting sizes sit around the piece boundary, so I use 0, 1, 63, 64, 65 and 128 together with 10000. A file of 65 bytes must give a piece of 64 and then a piece of 1. A file of 128 must give two full pieces and then an empty one, which is where an off-by-one in the position would show. For 10000 bytes I expect 156 full pieces and a last piece of 16. Each piece is compared with its own slice of the contents, so a failure names the offset at which it went wrong.

Two more properties matter to anyone who reworks the read position. Reading past the end has to keep giving an empty piece, so I read twice there. Closing and opening the file again has to start from the beginning, so I check the length of the first piece after a second open. The card's interface describes an empty piece at the end of the file, which is the behaviour that I rely on. I use a fresh `SdCard` for each size, so that the case does not also depend on what `put` does to a name that already exists.

For writing, I don't want the pieces to line up with the 64-byte read pieces, because code that assumes alignment would then pass. The lengths run from 1 to 64 and start again, so the offsets are 0, 1, 3, 6 and so on. I stop at `kCardPiece` because a longer piece might not be something that `write_piece` is meant to accept, and this case should not settle that question. The delete comes immediately before the open, since the card creates a missing file only in that order.

The written file is checked in three places: in memory through `find`, in the folder through `bytes_of`, and in a second card that loads the same folder. The three checks separate a fault in appending from one in saving and from one in loading. I leave out any claim about what the folder holds before `close`, because an intermediate state there is something that a faster save could reasonably change.

The wildcard table already covers `**` and several stars, but the rows around my additions have little repetition in the names. A quicker matcher that remembers only its latest star has to resume correctly after a partial match. With `*AAB` against `AAAAAB`, the first attempt takes two letters A and then meets a third where it wants B, so the star has to grow until the final AAB fits. The new rows expect true there, and false for `A*A` against a single `A`, where one letter must not serve as both ends.

I also match against a name of `kCardNameMax` letters A. The pattern `*A*A*A*B` has to fail after its stars have had many places to stop, and `*A*A*A*A` has to succeed. I keep the number of stars small on purpose. Even a matcher that tries every combination finishes such a pattern quickly, whereas twenty stars could make the test hang on a simple recursive implementation, and I would first have to check which kind this one is.

The listing check beside it has only two matches, `A.LOG` and `b.log`. I add a second card with 300 `.log` files and 300 `.BIN` files, filled from the highest number down, and expect exactly the 300 logs in ascending order. Every number has four digits, so the order of the names is also the numeric order. A listing that kept insertion order, or that let the other files through, would fail at once.

I considered asserting elapsed time, but a limit tight enough to be useful would fail on a loaded machine, and a loose one would say nothing. Exact results at realistic sizes are the better guard. The new cases need `<algorithm>` for `std::min` and `<span>` for the slices, while `<iterator>` goes because `bytes_of` was its reason to be there.

@@ -2,10 +2,11 @@
 // writing, wildcard listings and the folder it keeps its files in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,27 @@
     fs::path path_;
 };
 
+// File contents of which the first 256 pieces all differ, so that a piece
+// lost, repeated or out of place shows.
+std::vector<uint8_t> sample_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / kCardPiece);
+    return bytes;
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> bytes_of(const fs::path &p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(SdCard, NamesThatCouldLeaveTheFolderAreRefused)
@@ -99,6 +116,29 @@
     ASSERT_TRUE(card.open("DATA.LOG"));
     EXPECT_TRUE(card.close());
     EXPECT_TRUE(card.find("data.log")->bytes.empty());
+}
+
+TEST(SdCard, LongFilesAreReadInFullPiecesUpToTheLast)
+{
+    for (const size_t size : {0u, 1u, 63u, 64u, 65u, 128u, 10000u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = sample_bytes(size);
+        SdCard card;
+        card.put("LONG.BIN", bytes);
+        ASSERT_TRUE(card.open("LONG.BIN"));
+        for (size_t at = 0; at < size; at += kCardPiece) {
+            const auto want = std::span(bytes).subspan(at, std::min(kCardPiece, size - at));
+            const auto piece = card.read_piece();
+            ASSERT_TRUE(piece.has_value()) << at;
+            ASSERT_EQ(*piece, std::vector<uint8_t>(want.begin(), want.end())) << at;
+        }
+        // The end stays the end, and opening again starts over.
+        EXPECT_EQ(card.read_piece()->size(), 0u);
+        EXPECT_EQ(card.read_piece()->size(), 0u);
+        EXPECT_TRUE(card.close());
+        ASSERT_TRUE(card.open("LONG.BIN"));
+        EXPECT_EQ(card.read_piece()->size(), std::min(kCardPiece, size));
+    }
 }
 
 TEST(SdCard, WildcardsMatchWithoutRegardToCase)
@@ -114,6 +154,8 @@
         {"A*B*C", "AxxBxx", false},     {"*DATA*", "XDATA.LOG", true},
         {"DATA.LOG", "data.log", true}, {"", "A", false},
         {"**.L?G", "X.LOG", true},      {"*.*", "NODOT", false},
+        {"*AAB", "AAAAAB", true},       {"*AB*AB", "ABAABXAB", true},
+        {"A*A", "A", false},            {"*AB", "ABABA", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -126,6 +168,22 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name, "A.LOG");
     EXPECT_EQ(found[1]->name, "b.log");
+
+    // The longest name, where every '*' has many places to stop.
+    const std::string longest(kCardNameMax, 'A');
+    EXPECT_FALSE(wildcard_match("*A*A*A*B", longest));
+    EXPECT_TRUE(wildcard_match("*A*A*A*A", longest));
+
+    // A crowded card, filled backwards, still lists in order.
+    SdCard crowded;
+    for (int i = 1299; i >= 1000; --i) {
+        crowded.put("f" + std::to_string(i) + ".log", {});
+        crowded.put("f" + std::to_string(i) + ".BIN", {});
+    }
+    const auto logs = crowded.matching("F*.LOG");
+    ASSERT_EQ(logs.size(), 300u);
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i]->name, "f" + std::to_string(1000 + i) + ".log");
 }
 
 TEST(SdCard, FolderIsLoadedAndKeptUpToDate)
@@ -167,6 +225,35 @@
     again.attach_folder(folder.path().string());
     EXPECT_EQ(again.find("data.log")->bytes, (std::vector<uint8_t>{'x', 'y'}));
     EXPECT_THROW(SdCard().attach_folder((folder.path() / "missing").string()), std::runtime_error);
+}
+
+TEST(SdCard, LongFilesAreWrittenWholeFromUnevenPieces)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    SdCard card;
+    card.attach_folder(folder.path().string());
+
+    const auto bytes = sample_bytes(10000);
+    EXPECT_FALSE(card.remove("LONG.BIN"));
+    ASSERT_TRUE(card.open("LONG.BIN"));
+    // Pieces of 1, 2, ... 64 bytes and round again.
+    size_t length = 1;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto piece = std::span(bytes).subspan(at, std::min(length, bytes.size() - at));
+        ASSERT_TRUE(card.write_piece(piece)) << at;
+        at += piece.size();
+        length = length % kCardPiece + 1;
+    }
+    EXPECT_TRUE(card.close());
+    ASSERT_NE(card.find("LONG.BIN"), nullptr);
+    EXPECT_EQ(card.find("LONG.BIN")->bytes, bytes);
+    EXPECT_EQ(bytes_of(folder.path() / "LONG.BIN"), bytes);
+
+    SdCard again;
+    again.attach_folder(folder.path().string());
+    ASSERT_NE(again.find("LONG.BIN"), nullptr);
+    EXPECT_EQ(again.find("LONG.BIN")->bytes, bytes);
 }
 
 TEST(SecurityService, KeyDependsOnEveryInput)
